With the process prefix on, text output labels each thread with its program name, such as `worker/main`. When merged inputs come from several processes of the same program, their labels are identical, so a reader cannot tell which process a line belongs to. The prefix exists precisely for merged processes.

When two or more processes share a program name, the label should carry the process ID too, as in `worker(410)/main`. This should apply from the moment the second such process is announced. Names used by a single process, including one with several inputs, should keep today's label.

In `TextFormatter`, the thread label is built by the lambda that `on_record` passes to `threads_.get`. With `options_.show_process` set, the lambda puts `h.prog_name` in front of the thread name, or the process ID when the header has no program name, followed by a slash. The process ID is therefore only a substitute for a missing name. Two processes started from the same program get the same prefix, and if their threads also have the same names, their lines cannot be told apart.

Take two inputs, both with program name `worker`, one with process ID 410 and the other with 411, each with a thread named `main`. Today a record from either input carries the label ` worker/main `. With the new lines, once both inputs have been announced, the labels are ` worker(410)/main ` and ` worker(411)/main `. If the second program is called `logger` instead, the labels are ` worker/main ` and ` logger/main `, exactly as today, because each name then belongs to one process.

The simplest fix would be to print the process ID whenever the prefix is on. I decide against it, because it lengthens every line of a merge whose program names are already distinct, and it changes output that people may already filter by. The ID only carries information when a name is shared, so I want to add it only then. The form `name(pid)` is short, and it keeps the program name at the start of the label, followed by the slash and the thread as before.

To know that a name is shared, the formatter has to learn about the processes before it labels their records. The `begin_source` hook is the natural place: it is called once per input before that input's records, and in this class it does nothing today. I let it collect process IDs in a set per program name. A set is the right container because one process can contribute several inputs, for instance several trace buffers. Those inputs repeat the same ID, so the set keeps one element and the label stays plain. Counting inputs instead would wrongly mark a single process as ambiguous.

The thread cache needs attention. `ThreadCache` keeps the finished label text per source and thread, so a label built while a name was still unique would survive after a second process with that name turns up. The first process would then stay `worker/main` while the second became `worker(411)/main`, which is only half an answer. I therefore give the cache a `clear` that empties the map and resets `last_`. Resetting `last_` matters because it points to a string inside the map, and `get` would otherwise have a dangling pointer to return.

Clearing is needed only when the set for a name grows from one ID to two. Any label for that name built after that point already includes the ID, so a third process needs no further clearing. The clear also drops labels of unrelated programs, but these are simply rebuilt on their next record, and this happens at most once per shared name. Lines written before the second process was announced keep the short label, since that output is already in the buffer or on the stream.

Some cases stay as they are. A header without a program name still gives the bare process ID, and `begin_source` skips it, because there is no name to share. Without `show_process`, the hook returns at once and no prefix is printed. If a caller feeds records without announcing the source, the lookup in `process_label` finds nothing and the plain name is used, so such a caller gets the same text as before.

A test should announce two sources with the same program name and different process IDs and check both labels. It should also check that two sources with the same name and the same ID keep the short form, and that different names stay unchanged. The most valuable case formats a record from the first source, then announces the second, then formats another record from the same thread of the first source: its label must change from `worker/main` to `worker(410)/main`. That case pins down the clearing of the cache, including the remembered last entry.

@@ -141,6 +141,12 @@
     return *last_;
   }
 
+  // Forgets every fragment, for when something they were built from has changed.
+  void clear() {
+    all_.clear();
+    last_ = nullptr;
+  }
+
  private:
   std::unordered_map<const SourceInfo*, std::unordered_map<uint32_t, std::string>> all_;
   const SourceInfo* last_source_ = nullptr;
@@ -157,7 +163,15 @@
   TextFormatter(const OutputOptions& options, OutputBuffer& out)
       : options_(options), out_(out), seconds_(options.utc) {}
 
-  void begin_source(const SourceInfo&) override {}
+  void begin_source(const SourceInfo& source) override {
+    const TraceHeader& h = source.header;
+    if (!options_.show_process || h.prog_name.empty()) return;
+    // Several inputs of one process repeat its ID and leave the name unambiguous.
+    std::unordered_set<int32_t>& pids = pids_by_name_[h.prog_name];
+    const bool added = pids.insert(h.process_id).second;
+    // The labels built while the name belonged to one process lack the process ID.
+    if (added && pids.size() == 2) threads_.clear();
+  }
   void end() override { out_.flush(); }
 
   void on_record(const Record& record) override {
@@ -199,8 +213,7 @@
     line.put(threads_.get(record, [this](const Record& r) {
       std::string text = " ";
       if (options_.show_process) {
-        const TraceHeader& h = r.source->header;
-        text += h.prog_name.empty() ? std::to_string(h.process_id) : h.prog_name;
+        text += process_label(r.source->header);
         text += '/';
       }
       const std::string* name = thread_name(r);
@@ -273,12 +286,28 @@
     return frag;
   }
 
+  // The process part of a thread's label: the program name, with the process ID in parentheses
+  // when several processes share that name, or the process ID alone when there is no name.
+  std::string process_label(const TraceHeader& h) const {
+    if (h.prog_name.empty()) return std::to_string(h.process_id);
+    std::string label = h.prog_name;
+    auto found = pids_by_name_.find(h.prog_name);
+    if (found != pids_by_name_.end() && found->second.size() > 1) {
+      label += '(';
+      label += std::to_string(h.process_id);
+      label += ')';
+    }
+    return label;
+  }
+
   OutputOptions options_;
   OutputBuffer& out_;
   text::SecondsFormatter seconds_;
   PointCache<Frag> points_;
   ThreadCache threads_;
   std::string scratch_;
+  // The process IDs seen under each program name (only filled with show_process).
+  std::unordered_map<std::string, std::unordered_set<int32_t>> pids_by_name_;
   bool have_previous_ = false;
   int64_t previous_ = 0;
 };
